The `scope` parameter of the Bearer challenge is unreliable when the scope list is untidy. One scope that cannot stand in a quoted string makes the challenge lose every other scope too. Blank entries and extra spaces in an entry end up as doubled or stray spaces, or as an empty `scope=""`. Clients read this value to decide what to request, so it should carry all usable scopes in their order, separated by single spaces, and be absent when no usable scope remains. The JSON document should keep listing the scopes as they were given.

`www_authenticate` turns `scopes_supported` into one string with `Join(scopes_supported, " ")` and stores it as the candidate value for `scope`. The only condition at that point is that the vector is not empty. The later loop then applies `IsChallengeSafe` to the joined string and skips the whole parameter when the test fails. So the safety decision is taken on the list as a unit, although the list consists of independent entries.

This order of work causes the first problem. With the entries `read` and `wr"ite`, the joined value is `read wr"ite`, the quote makes `IsChallengeSafe` return false, and the challenge has no `scope` at all. The entry `read` is perfectly usable, but it disappears because of its neighbour. A client then gets no hint from the challenge about which scopes to request, even though the server knows a valid one.

The second problem is that `Join` puts a separator before each element after the first, whatever the elements contain. The entries `read`, an empty string and `write` give `read  write` with two spaces. A list that holds only an empty string gives an empty value, which passes the safety test and is written as `scope=""`. The OAuth grammar for a scope value is a sequence of non-empty names with exactly one space between them, so neither result conforms. A strict parser may reject it, or split it into a list with an empty name.

The second problem probably matters more in a running server. Configuration validation relies on `IsChallengeSafe`, which refuses quotes, backslashes and control characters but accepts an empty string. Unless another rule catches a blank scope, which I still have to check, it reaches the challenge. An unsafe scope is less likely to get that far, because validated configuration is meant never to hold one, but code that builds the metadata directly can still add it.

I want to settle both problems where the list becomes a single string, because that is the last point at which the entries are still separate. `Join` has a general signature, but what is needed here is specific to scopes, so I replace it with `ScopeParameter`, which takes the list and returns the finished value. For each entry it calls `IsChallengeSafe` and skips the entry if the test fails. From a safe entry it copies the names one by one, and it writes a space only when the output already holds something.

Working on names, and not only on entries, matters because an entry may itself contain spaces. Someone may write `read write` as one entry, and today that reaches the client as two scopes, which has to keep working. If I skipped only empty entries, an entry such as `read ` with a trailing space, or one made of a single space, would still produce doubled or stray spaces. Using `find_first_not_of` and `find` in turn handles leading, trailing and repeated spaces in one loop. When `find` returns `npos`, `append` copies up to the end of the entry, and the following `find_first_not_of` also returns `npos`, which ends the loop.

I test the whole entry for safety and not each name inside it. If an entry such as `read wr"ite` is malformed, I would rather drop it completely than guess that half of it was meant. Separate entries are a clear statement that they are independent, whereas the pieces of one malformed entry are not. This also gives a rule that is easy to state: an entry is either used or left out.

Cleaning the list earlier, in `with_scope`, would be the other obvious place. I decide against it because `scopes_supported` is a public member that can be filled without the builder, and because the JSON document and the debug text use the same list. Changing the stored entries would alter those outputs as well, whereas only the challenge has the constraints of a quoted, space-separated value.

The condition at the call site has to change too. A non-empty vector does not imply a non-empty value, since all entries may be blank or unsafe. I therefore build the value first and add the parameter only if it is not empty. The general safety test in the loop stays as it is for all parameters. It cannot reject the scope value any more, because safe names joined by spaces are safe together. The comments that say one bad scope removes the parameter become false, so they need new wording.

Tests should pin the exact challenge text. The entries `read`, an empty string and `write` should give `scope="read write"`, and `read` with `wr"ite` should give `scope="read"`. A record with an empty resource and a single blank scope should give just `Bearer`. A tidy list such as `read` and `write` must give the same value as today, and a repeated scope should stay repeated, because removing duplicates is not part of this problem. One more check should confirm that `to_json` still lists a blank entry.

@@ -3,7 +3,8 @@
  * a Bearer challenge and as debug text. New starts the object and the with_ methods chain from it,
  * each consuming an rvalue and handing the object on. The renderers only read the fields, and each
  * has its own rule: to_json escapes text and omits unset members, www_authenticate drops values
- * that would break a quoted string, and DebugString masks the two secrets.
+ * that would break a quoted string (for scopes, only the entries concerned), and DebugString masks
+ * the two secrets.
  */
 #include "tazu_rpc/auth/oauth.h"
 
@@ -32,11 +33,24 @@
   out += ':';
 }
 
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+// Builds the value of the challenge's scope parameter: the usable scope names in list order, with
+// exactly one space between two names. An entry may hold several names separated by spaces, and
+// blank entries or surplus spaces contribute nothing. The result is empty when no name is usable.
+std::string ScopeParameter(const std::vector<std::string>& scopes) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
+  for (const std::string& entry : scopes) {
+    // The entry is tested as a whole, so an unsafe one is left out in full instead of leaving some
+    // of its names behind. The other entries are not affected.
+    if (!IsChallengeSafe(entry)) continue;
+    size_t start = entry.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      // For the last name end may be npos; append then copies up to the end of the entry, and the
+      // search below finds nothing more.
+      const size_t end = entry.find(' ', start);
+      if (!out.empty()) out += ' ';
+      out.append(entry, start, end - start);
+      start = entry.find_first_not_of(' ', end);
+    }
   }
   return out;
 }
@@ -168,7 +182,8 @@
 }
 
 // Gathers the candidate parameters first and filters them in one loop, so the safety test covers
-// them all, including the joined scopes.
+// them all. Scopes are also filtered earlier, entry by entry, because they share one parameter and
+// an unsafe entry must not take the others with it.
 std::string OAuthResourceMetadata::www_authenticate() const {
   std::vector<std::pair<std::string_view, std::string>> params;
   if (!resource.empty()) {
@@ -178,7 +193,10 @@
     while (base.ends_with('/')) base.remove_suffix(1);
     params.emplace_back("resource_metadata", std::string(base) + std::string(kMetadataPath));
   }
-  if (!scopes_supported.empty()) params.emplace_back("scope", Join(scopes_supported, " "));
+  // The finished value decides, since a list of only blank or unsafe entries leaves nothing to send.
+  if (std::string scope = ScopeParameter(scopes_supported); !scope.empty()) {
+    params.emplace_back("scope", std::move(scope));
+  }
   if (!client_id.empty()) params.emplace_back("client_id", client_id);
   if (!client_secret.empty()) params.emplace_back("client_secret", client_secret);
   if (use_id_token_as_bearer) params.emplace_back("use_id_token_as_bearer", "true");
@@ -191,8 +209,8 @@
   std::string out = "Bearer";
   bool first = true;
   for (const auto& [name, value] : params) {
-    // An unsafe value loses its whole parameter. As scopes were joined beforehand, one bad scope
-    // removes the entire scope parameter.
+    // An unsafe value loses its whole parameter. The scope value always passes, because
+    // ScopeParameter joins only safe entries and a space between them is safe as well.
     if (!IsChallengeSafe(value)) continue;
     // The flag changes only when a parameter is really written, so skipped ones leave no stray
     // comma. If none survive, the result is just "Bearer".
